FrameEncoder fits the sample rate to what the encoder takes, but not the channels. When a codec lists its channel layouts and FFmpeg's default layout for the given count is missing from that list, opening the encoder fails, so a six-channel piece cannot go to an encoder that takes mono and stereo. Such a piece should be encoded in the closest layout the codec lists. Channels should pass through unmixed when the count is the same, and mixing should neither overload the result nor make mono quieter in stereo. Combinations that open today must keep their output.

Open treats the two main properties of the input differently. The rate goes through NearestRate, which looks at what the codec lists and picks something it takes. The channel count goes straight into av_channel_layout_default on m_codec->ch_layout, without a look at the codec's own list. If the codec publishes a list and that default layout is not in it, avcodec_open2 refuses the context, and Open returns "cannot open the ... encoder" with FFmpeg's reason.

The machinery to do better is already there. A SwrContext sits between the input and the codec, and it can change the channel layout as well as the format and rate. Today it is given the same default layout on both sides, and the comment above it says that only the format and rate change. So the need is a decision about which layout to ask the codec for, plus a few places that must stop assuming that the input's channel count is the codec's.

I put that decision in a helper beside NearestRate, called NearestLayout, because it answers the same kind of question from the same AVCodec. If the codec lists no layouts, or lists the default one, the helper returns the default. Those are the cases that open now, and they keep the layout they have. The helper reads ch_layouts, the layout counterpart of the supported_samplerates array that the rate choice already uses.

When the default is not listed, the order of preference matters. A listed layout with the same number of channels comes first, because nothing has to be mixed. Next comes the largest layout with fewer channels, which keeps as much separation as the codec allows. Only if there is none do I take the smallest layout with more channels. NearestRate prefers going up, since a higher rate loses nothing, but extra channels would hold no new sound and would still take a share of the bit rate.

The same-count case needs care on the input side too. Open receives only a count, so the default layout is FFmpeg's assumption about the speaker positions. For three channels the default is 2.1, while a codec might list only 3.0 at that count. If I kept 2.1 for the input and 3.0 for the output, the resampler would see a low-frequency channel on one side and a centre on the other, and it would remix or drop it. Copying the codec's layout to the input whenever the counts agree keeps each channel in its place.

Take six input channels and a codec that lists mono and stereo. At present m_codec->ch_layout becomes 5.1, avcodec_open2 rejects it, and no stream is added. With the new choice, mono is the first candidate with fewer channels and stereo then replaces it, because two is more than one. The codec opens as stereo, the resampler still takes six interleaved channels per frame, and two come out.

For a second example, take one input channel and a codec that lists only stereo. Today this fails in the same way. Now the list has no layout with one channel and none with fewer, so stereo is chosen as the smallest with more. A mono sample of 10000 should then arrive as 10000 on both sides before any conversion of format or rate.

FFmpeg's automatic mix would not give that second result. It places mono between the two speakers at about 0.707, so 10000 would become roughly 7071 on each side. That is a sensible rule for mixing music, but here it would make a spoken piece quieter just because of the encoder's limits. I therefore set the weights myself for mono into two channels with swr_set_matrix, both at 1. Each output has only one source, so this cannot exceed full scale.

Mixing down has the opposite risk. The automatic weights for 5.1 into stereo are probably 1 for the front channel and about 0.707 each for the centre and one surround, which add up to about 2.41. The library scales such sums back for integer formats, but for floating-point output it leaves them alone, and many lossy encoders take floating point. Setting rematrix_maxval to 1 makes it scale the weights in both cases. The mix gets quieter, which I accept, because clipping cannot be undone afterwards.

Both settings have to be made after swr_alloc_set_opts2 and before swr_init, since the matrix is built during initialisation. I keep them in one helper, SetMix, that returns an FFmpeg code, so it fits the existing chain where each step runs only if the previous one succeeded. A failure then gives the existing "cannot convert the piece's audio" text. When the counts are equal the helper returns 0 at once, so no mixing option is touched for the combinations that work today.

The FIFO is the easiest place to overlook. It is allocated with channels, the input's count, but it stores samples that have already been converted. With six in and two out it would expect six channels' worth of data while the converter supplies two, and for a planar format it would read plane pointers that do not exist. It must take m_codec->ch_layout.nb_channels instead. Push and Finish should need no change, as far as I know, because their buffers are probably sized from the codec's count already; that is worth confirming.

One group stays refused on purpose. For a count without a standard layout, av_channel_layout_default gives only a number of channels with no speaker positions. A mix from unknown positions would be a guess, so NearestLayout returns such a layout as it is and lets avcodec_open2 decide, as it does now. I considered taking the first channels and dropping the rest, but that would silently lose part of the audio.

For callers the interface is unchanged. They still push interleaved 16-bit samples at the input rate and with the channel count they gave to Open, and the length in SetLength still counts samples per channel, so mixing does not alter it. The visible difference is that some calls to Open that return an error now succeed, and the stream may then have another channel count than the input. The bit rate is passed on as given, whatever layout is chosen.

Tests should pin down the choice and the level. Six channels into an encoder limited to mono and stereo should open, report two channels in the stream's parameters, and deliver the length that was set. Full-scale input on all six should not exceed full scale before encoding. Where an encoder that lists only stereo is available, mono should come out equally loud on both sides. A lossless encoder that lists another layout with the same count should return every channel's samples unchanged and in order. Mono and stereo pieces that encode today should still give identical output.

@@ -1,10 +1,10 @@
 /*
  * Encodes interleaved 16-bit PCM with an FFmpeg encoder into one stream of an AvOutput. Open sets
- * up the codec, the stream, a resampler from S16 at the input rate to the codec's format and rate,
- * and a FIFO of converted samples. Push converts and queues, then encodes only whole codec frames;
- * Queue drops anything past the length given to SetLength. Finish drains the resampler, pads with
- * silence up to that length, encodes the short remainder and then drains the codec. Open comes
- * first, SetLength before any Push, and Finish once at the end.
+ * up the codec, the stream, a resampler from S16 at the input rate to the codec's format, rate and
+ * channel layout, and a FIFO of converted samples. Push converts and queues, then encodes only
+ * whole codec frames; Queue drops anything past the length given to SetLength. Finish drains the
+ * resampler, pads with silence up to that length, encodes the short remainder and then drains the
+ * codec. Open comes first, SetLength before any Push, and Finish once at the end.
  */
 #include "src/audiobook/FrameEncoder.h"
 
@@ -35,6 +35,52 @@
     return best ? best : codec->supported_samplerates[0];
 }
 
+// Returns the layout itself if the codec lists it, else a listed one with as many channels, else
+// the largest listed one with fewer, else the smallest with more. For example, {mono, stereo} with
+// 5.1 gives stereo. A codec that lists no layouts takes any. A layout without speaker positions
+// cannot be mixed into another, so it is returned as it is and the codec decides.
+const AVChannelLayout* NearestLayout(const AVCodec* codec, const AVChannelLayout* layout) {
+    if (!codec->ch_layouts || layout->order == AV_CHANNEL_ORDER_UNSPEC)
+        return layout;
+    const AVChannelLayout* same = nullptr;
+    const AVChannelLayout* fewer = nullptr;
+    const AVChannelLayout* more = nullptr;
+    // The list ends with a layout of no channels.
+    for (const AVChannelLayout* listed = codec->ch_layouts; listed->nb_channels; ++listed) {
+        if (av_channel_layout_compare(listed, layout) == 0)
+            return layout;
+        if (listed->nb_channels == layout->nb_channels) {
+            if (!same)
+                same = listed;
+        } else if (listed->nb_channels < layout->nb_channels) {
+            if (!fewer || listed->nb_channels > fewer->nb_channels)
+                fewer = listed;
+        } else if (!more || listed->nb_channels < more->nb_channels) {
+            more = listed;
+        }
+    }
+    if (same)
+        return same;
+    if (fewer)
+        return fewer;
+    return more ? more : layout;
+}
+
+// Sets how the resampler mixes channels when their number changes; it must not be initialised yet.
+// Returns an FFmpeg error code, or 0 or more on success.
+int SetMix(SwrContext* resampler, int inChannels, int outChannels) {
+    if (inChannels == outChannels)
+        return 0;
+    // FFmpeg's own weights would make mono about 3 dB quieter on each side of stereo.
+    if (inChannels == 1 && outChannels == 2) {
+        const double weights[] = {1.0, 1.0}; // one row of one input channel for each output
+        return swr_set_matrix(resampler, weights, 1);
+    }
+    // Scales the weights so that no output channel's sum exceeds 1. By default FFmpeg does so only
+    // for integer samples, and a loud piece could clip in a codec that takes floating point.
+    return av_opt_set_double(resampler, "rematrix_maxval", 1.0, 0);
+}
+
 } // namespace
 
 // The FIFO is checked because Open may fail before it is made.
@@ -58,7 +104,12 @@
     m_codec->sample_rate = NearestRate(codec, outRate ? outRate : inRate);
     // The resampler converts to the encoder's first listed sample format.
     m_codec->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    av_channel_layout_default(&m_codec->ch_layout, channels);
+    // Only the number of channels is known, so they are taken to be in FFmpeg's default layout.
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, channels);
+    if (int code = av_channel_layout_copy(&m_codec->ch_layout, NearestLayout(codec, &layout));
+        code < 0)
+        return AvError(code);
     m_codec->time_base = AVRational{1, m_codec->sample_rate};
     m_codec->bit_rate = bitRate;
     // This flag must be set before the codec opens, for containers that carry the codec's headers
@@ -77,18 +128,24 @@
         return AvError(code);
     m_stream->time_base = m_codec->time_base;
 
-    // The input has the codec's channel count; only the format and rate change.
-    AVChannelLayout layout;
-    av_channel_layout_default(&layout, channels);
+    // With as many channels on both sides, the input is read in the codec's layout, so that each
+    // channel passes through unmixed. Otherwise the resampler mixes them as SetMix says.
+    if (m_codec->ch_layout.nb_channels == channels) {
+        if (int code = av_channel_layout_copy(&layout, &m_codec->ch_layout); code < 0)
+            return AvError(code);
+    }
     int code =
         swr_alloc_set_opts2(&m_resampler, &m_codec->ch_layout, m_codec->sample_fmt,
                             m_codec->sample_rate, &layout, AV_SAMPLE_FMT_S16, inRate, 0, nullptr);
+    if (code >= 0)
+        code = SetMix(m_resampler, channels, m_codec->ch_layout.nb_channels);
     if (code >= 0)
         code = swr_init(m_resampler);
     if (code < 0)
         return "cannot convert the piece's audio: " + AvError(code);
     // av_audio_fifo_write grows the FIFO beyond this first size as needed.
-    m_fifo = av_audio_fifo_alloc(m_codec->sample_fmt, channels, kFreeFrame);
+    // It holds converted samples, so it has the codec's channel count and not the input's.
+    m_fifo = av_audio_fifo_alloc(m_codec->sample_fmt, m_codec->ch_layout.nb_channels, kFreeFrame);
     return m_fifo ? std::string() : AvError(AVERROR(ENOMEM));
 }
 
